Make the last save at quit complete. Today `flush()` can leave out what the file runs have reported but the engine has not applied yet, such as a landed chunk. If an earlier background save failed and the engine has not heard of it yet, `flush()` also sends only the changes made since that save. Either can cost work at the next start. A flush should apply the reports waiting at that moment, with any events they raise, and hand the store the whole job. After a quit pause, no file may be saved as in flight.

`flush()` writes the queue just before the application ends, so whatever it misses is gone from the saved queue. At present it cancels `saveTimer_`, clears `savePending_`, tells the mailbox that no save is due, and calls `saveNow` with `whole` set. It never asks the mailbox for the changes the runs have already left there. Those changes normally wait for the engine's tick or for the delayed save, which takes them before it writes. `flush()` cancels exactly that delayed save without doing the draining in its place.

The gap also exists on the normal quit path. `pauseForQuit` puts in-flight items back to `ItemState::queued`, but a file worker ends its run only at its next blocking call. Between that moment and `flush()`, a run can still report a landed chunk, a begun upload or even a verified file. Suppose chunk 4 of a file lands in that interval. Under the present lines the report sits in the mailbox, and the item is saved without chunk 4. With a drain at the top of `flush()`, the chunk is recorded before the changes are collected.

Draining late has one consequence I have to handle. A report that was on its way may set the item's state to uploading or checking after `pauseForQuit` has already put it back to `queued`. Loading probably tolerates such a state, but the engine should not save a file as in flight when it has just stopped all of them. So when `quitting_` is set, `flush()` repeats the step that puts files back. That step is currently a lambda inside `pauseForQuit`, and I move it into a small file-local function, `backInQueue`, so both places apply the same rule. It touches only in-flight items, so a file whose late report says it is verified stays verified.

The order inside `flush()` matters. Applying a run's change may itself call `scheduleSave`, which arms the timer again and sets `savePending_`. If I cancelled the timer first and drained afterwards, `flush()` could return with a new delayed save pending. Draining comes first, and cancelling the timer and clearing the flags follow, so any save requested by the drain is absorbed into this one.

The second hole is in `takeChanges`. Saves run on `saver_`, and their outcome is posted back to the main queue. If a save fails and `flush()` runs before that outcome is handled, `saveWholeNext_` is still false. Take a job of items A, B and C, where the save carrying B's change has failed unheard and C has changed since. The present lines compute `changes.fresh` as false. `whole` only adds the header, and the item list carries C alone. Whether B survives then depends on what the store remembers from the failed call.

With the new lines, `again` is true for either a known failed save or `whole`, and it feeds `changes.fresh`. In the example the store receives A, B and C as the complete job. The branch without a job already computes that same value, so I lift it above the branch and leave the rule for `changes.cleared` as it is, including the `loaded_` check. The header condition no longer needs `whole`, because `whole` now implies `fresh`.

I considered waiting for the file workers to finish before saving, which would also catch reports made after the drain. That could hold up quitting behind a slow network call, and `flush()` already waits for the saver. I also considered forcing `saveWholeNext_` from `flush()`, but `takeChanges` already receives `whole`, and keeping the decision there leaves one rule. The cost is one copy of the whole job per flush, which is acceptable for the final save. The periodic retry after a failure most likely sends everything already.

Tests should pin down three cases. A chunk reported after `pauseForQuit` and before `flush()` must be in the reloaded job, with its file queued. A flush without a quit pause must also include waiting reports. Finally, with a background save that failed and whose posted outcome has not run, a flush that succeeds must leave a queue containing the change from the failed save.

@@ -7,6 +7,18 @@
 namespace trov {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Puts a file whose run is cut short back in the queue; returns whether it
+// was in flight.
+bool backInQueue(TransferItem& item) {
+  if (!isInFlight(item.state)) return false;
+  item.state = ItemState::queued;
+  return true;
+}
+
+}  // namespace
 
 TransferEngine::TransferEngine(std::shared_ptr<TrovAPI> api, QueueStore& store, TransferLog& log,
                                int chunkSlots, Runtime runtime)
@@ -139,14 +151,17 @@
     monitor_->cancel();
     monitor_.reset();
   }
-  changeItems([](TransferItem& item) {
-    if (!isInFlight(item.state)) return false;
-    item.state = ItemState::queued;
-    return true;
-  });
+  changeItems(backInQueue);
 }
 
 void TransferEngine::flush() {
+  // The runs' changes still on their way go with this save, as they would
+  // with the delayed one it replaces. Taken first: applying them may ask
+  // for a delayed save, which this one then covers.
+  mailbox_->drain(*this);
+  // A run stopped for quitting may have reported a step after its file was
+  // put back in the queue.
+  if (quitting_) changeItems(backInQueue);
   saveTimer_.cancel();
   savePending_ = false;
   mailbox_->setSaveDue(false);
@@ -205,17 +220,19 @@
   Unsaved unsaved = std::exchange(unsaved_, Unsaved());
   QueueStore::Changes changes;
   const auto& current = job.get();
+  // After a failed save everything is sent again. On a flush too: a save
+  // before it may have failed with its outcome still waiting on the main
+  // queue, and no later save would make up for it.
+  const bool again = std::exchange(saveWholeNext_, false) || whole;
   if (!current) {
-    // No job: the saved files go. After a failed save, and on a flush, that
-    // is tried again even when nothing changed since (once the saved queue
-    // has been read: before, no job says nothing of it).
-    const bool again = std::exchange(saveWholeNext_, false) || whole;
+    // No job: the saved files go, also when nothing changed since the last
+    // save (once the saved queue has been read: before, no job says nothing
+    // of it).
     changes.cleared = unsaved.cleared || (loaded_ && again);
     return changes;
   }
-  // After a failed save the store gets the whole job again.
-  changes.fresh = unsaved.fresh || std::exchange(saveWholeNext_, false);
-  if (changes.fresh || unsaved.header || whole) {
+  changes.fresh = unsaved.fresh || again;
+  if (changes.fresh || unsaved.header) {
     changes.header = TransferJob{.id = current->id,
                                  .title = current->title,
                                  .destination = current->destination,
